Several message-text checks pass without proving what their comments claim. The consumption check for an unknown object and the check of the selected object's input name both run against an empty object list, and the main text table knows a single object. As a result, a decoder that takes the wrong object's data can go unnoticed. The window-entry test also leaves the entry's text and a rejected entry's receive time unchecked. Make these tests fail when the wrong object is used or one of these values is wrong, and keep the existing expectations.

The weakness lies in the fixtures more than in the expected texts. In the text table, `objects` holds only object 7 with `fuelCoefficient` 2.0. A decoder that looks up the object of the point and one that simply takes the first entry of the list read the same coefficient, so both give 24.6 litres for a speed of 123. The comment says that every case finds this coefficient, but with one object there is nothing else to find.

The consumption check for an unknown object has the opposite problem. It says that object 55 is not in the list, which is true only because the list is empty. The interesting mistake is to fall back to some other object's coefficient when `ind_from_id_obj` returns -1, and an empty list offers no other coefficient to take. The input-name test has the same flaw: its comment reads "Whatever object the point belongs to", yet object 99 is the only one tried, and no object is listed. A decoder that used the name only for unlisted objects would pass.

The smallest cure is to give each list contents that separate right from wrong. In the text table I put object 3 with 3.0 before object 7 and object 8 with 5.0 after it. For a speed of 123, the sensor reading is 12.3. With the present list, a decoder that reads the first entry's coefficient shows 24.6 and passes. With the new list, it works with 3.0 and arrives at about 36.9, so the comparison fails. Reading the last entry gives about 61.5 and fails too, while a correct lookup still shows 24.6.

For the unknown object I add object 7 with coefficient 2.0 and keep the expectation of 12.3 for object 55. A decoder that falls back to the first object passes today, if it copes with an empty list, and would show 24.6 once object 7 is present. I also decode the same message for object 7 and expect 24.6 with sensor 2. That second check shows that the coefficient really is in effect in this fixture, so the 12.3 cannot come from a coefficient that is ignored altogether. I stay with 2.0 because doubling 12.3 is exact in binary floating point, and the text table already relies on 24.6.

For the input names I run the same expectations for object 7, which is now listed, and object 99, which is not. `selInputName` takes only the number of the input and belongs to the object selected in the main window, so the point's own id should make no difference. The loops stream `idObj` into the failure message, because otherwise a failure would not say which of the two objects caused it. I do not give names to the other inputs, since what sensor 2 does with a name of its own is a separate question that these checks do not settle.

The window-entry test has unchecked fields instead of a weak fixture. It compares `msgTime`, `recvTime` and `idObj` of the entry, but never `text`, so an entry with an empty line would pass. I spell the expected line out in full for the `Download` form, and I check the `Tracker` form as well, where ` sim=1` is absent. Comparing both shows that `row_window_entry` passes the form on. A literal is better here than a call to `row_window_text`, because it does not depend on a second function being right.

The rejected entry is created with 100.5 and 200.25, and its comment says that it takes its times as given. Only the message time is compared, however. If `rejected_entry` stored 100.5 in both fields, the present checks would accept it. Comparing `recvTime` with 200.25 closes that, and exact equality is right because the value is meant to be copied without arithmetic.

Every existing expectation stays as it is, including those for object 99 and object 55. The new ones rest on the documented contract of the header and on values that the tests already use, so I expect a correct decoder to need no change. The comments beside the object lists have to change with them, since they should now explain why the extra objects are there.

@@ -26,9 +26,13 @@
 TEST(DecodeMess, TextsByCode)
 {
     test::FakeObjects objects;
-    // Object 7 is the default id of point(), so every case below finds this coefficient. It
-    // doubles the consumption of code 5: a speed of 123 is 12.3, shown as 24.6 litres.
+    // Object 7 is the default id of point(), so every case below finds its coefficient 2. It
+    // doubles the consumption of code 5: a speed of 123 is 12.3, shown as 24.6 litres. The objects
+    // before and after it have other coefficients, so that taking the first or the last entry of
+    // the list instead of the point's own object gives a different text.
+    objects.add(3).fuelCoefficient = 3.0;
     objects.add(7).fuelCoefficient = 2.0;
+    objects.add(8).fuelCoefficient = 5.0;
     struct Case {
         MessPoint p;
         const char* text;
@@ -63,23 +67,31 @@
 TEST(DecodeMess, InputThreeUsesTheSelectedObjectsInputName)
 {
     test::FakeObjects objects;
-    EXPECT_EQ(decode_mess(point(106, 3, 0, 0, 99), &objects), QStringLiteral("ON Датчик:3"));
+    // Object 7 is in the list and object 99 is not. The texts must be the same for both.
+    objects.add(7);
+    for (int idObj : {7, 99})
+        EXPECT_EQ(decode_mess(point(106, 3, 0, 0, idObj), &objects), QStringLiteral("ON Датчик:3")) << idObj;
     // The names count from zero, so index 2 belongs to input 3. Before it is set, the generic text
     // with the sensor number is used.
     objects.inputNames[2] = QStringLiteral("Дверь");
     // Whatever object the point belongs to.
-    EXPECT_EQ(decode_mess(point(106, 3, 0, 0, 99), &objects), QStringLiteral("Дверь ON"));
-    EXPECT_EQ(decode_mess(point(107, 3, 0, 0, 99), &objects), QStringLiteral("Дверь OFF"));
-    // Sensor 2 keeps the generic text, because the name was given to input 3.
-    EXPECT_EQ(decode_mess(point(107, 2, 0, 0, 99), &objects), QStringLiteral("OFF Датчик:2"));
+    for (int idObj : {7, 99}) {
+        EXPECT_EQ(decode_mess(point(106, 3, 0, 0, idObj), &objects), QStringLiteral("Дверь ON")) << idObj;
+        EXPECT_EQ(decode_mess(point(107, 3, 0, 0, idObj), &objects), QStringLiteral("Дверь OFF")) << idObj;
+        // Sensor 2 keeps the generic text, because the name was given to input 3.
+        EXPECT_EQ(decode_mess(point(107, 2, 0, 0, idObj), &objects), QStringLiteral("OFF Датчик:2")) << idObj;
+    }
 }
 
 TEST(DecodeMess, ConsumptionOfAnUnknownObjectShowsTheSensorReading)
 {
     test::FakeObjects objects;
-    // Object 55 is not in the list, so no coefficient is applied and 123 stays 12.3. Height 1
-    // counts from zero and is shown as sensor 2.
+    objects.add(7).fuelCoefficient = 2.0;
+    // Object 55 is not in the list, so no coefficient is applied, not even that of object 7, and
+    // 123 stays 12.3. Height 1 counts from zero and is shown as sensor 2.
     EXPECT_EQ(decode_mess(point(5, 123, 1, 0, 55), &objects), QStringLiteral("Израсходовано топлива:12.3литров. Датчик:2"));
+    // The same message of object 7 is doubled, so the coefficient is there to be taken by mistake.
+    EXPECT_EQ(decode_mess(point(5, 123, 1, 0, 7), &objects), QStringLiteral("Израсходовано топлива:24.6литров. Датчик:2"));
 }
 
 // The row keeps its numbers as text, while both times are day counts with the time of day in the
@@ -162,11 +174,16 @@
     EXPECT_DOUBLE_EQ(e.msgTime, r.msgTime + 3.0 / 24 + 1.0 / 24);
     EXPECT_EQ(e.recvTime, r.recvTime);
     EXPECT_EQ(e.idObj, 12);
+    // The entry carries the line of the form it was asked for: only the download one names the SIM.
+    EXPECT_EQ(e.text, QStringLiteral(" N1 E2 alt=150 sp=20 sat=5 key=On sys=gp sim=1 (Online)"));
+    EXPECT_EQ(row_window_entry(r, EntryForm::Tracker, ctx).text,
+              QStringLiteral(" N1 E2 alt=150 sp=20 sat=5 key=On sys=gp (Online)"));
     // A rejected entry takes its times and object number as given, without the shift or the
     // correction, and puts the reason behind a fixed prefix.
     const mess_auto bad = rejected_entry(100.5, 200.25, 9, QStringLiteral("bad time"));
     EXPECT_EQ(bad.text, QStringLiteral("!!!Invalid: bad time"));
     EXPECT_EQ(bad.msgTime, 100.5);
+    EXPECT_EQ(bad.recvTime, 200.25);
     EXPECT_EQ(bad.idObj, 9);
 }
 
